The comparison tests hand the other side over as a dictionary in memory or as version-1 entries. The operations that compare one stored code set with another, for codes and for metadata, have no test, although the generation build can call them. Cover them: the direction of added and removed names, files of different layouts, equal contents giving no result, a code set whose file is missing and then written, and the process stopping outside database-generation mode. A swapped side or a comparison of whole files would otherwise go unnoticed.

The metadata test stores one code set under "META" and passes the other side to diffMetadataWithMetadata as a dictionary built in the call. The death test likewise passes an empty dictionary to diffCodesWithCodeSet and then calls prepareForMigration. TovrinCodeSet also declares diffCodesWithTovrinCodeSet and diffMetadataWithTovrinCodeSet, which take a second code set instead of a dictionary, and these tests call neither of them. Comparing two stored versions is the natural use in a build that generates the database, so this is a gap worth closing.

The forms that take a code set can fail in ways that the dictionary forms cannot. They have to load a second file, pick the commands or the metadata out of it, and keep the two sides in the right order. Probably they end in the same walk as the dictionary forms, but that has to be checked through their results, not assumed.

Direction is the easiest thing to get wrong. The declaration says that the code set receiving the call is the first list, and that added names are those found only in the second. I therefore compare one pair of code sets both ways. With GONE only in the older set, and A NEW and Z NEW only in the newer one, the older set must report A NEW and Z NEW as added and GONE as removed. Asked the other way round, the newer set must report GONE as added and the other two as removed. POWER ON has the code p1 on one side and changed on the other, so it is a changed pair in both answers.

I give the two files different layouts on purpose. The older file is the plain command dictionary, while the newer one has a codeSetFormat number with its commands under codeSet. If the comparison used the whole root of the newer file, codeSetFormat, codeSet and codeSetMetadata would turn up among the added names and POWER ON among the removed ones. The exact expected dictionaries exclude that, so no separate check is needed.

The keyed layout is needed in three tests, so a small helper, keyedRoot, builds it from commands and metadata. I could extend codeSetWithFile with a metadata parameter instead, but that function takes the root exactly as it is to be written, and this is what lets a test choose the layout. A free function that returns a root fits that better. The existing META file stays as it is, because its root is built from a command dictionary with the keyed entries put on top, and that mixture should not be lost.

Equal contents need a case of their own. Enciphering the same code twice gives different bytes, so a third file with the same three codes as the older one, written in another order, differs from it in its bytes. The comparison must still yield nothing. This pins down that both files are deciphered before their codes are compared, and that the order of entries in a file does not matter.

For metadata I keep the existing input and expectation and give the other dictionary a name, so that it can be passed directly and also written to a file. With port 23 stored under META and port 24 on the other side, the present call reports port as changed, new as added and only as removed. The new call reads the same other side from THEIRS and must give an equal dictionary. THEIRS also holds a command, VOLUME UP, that META lacks, so codes leaking into a metadata comparison would show up as a difference.

A second file, TWIN, stores the metadata that META itself returns. Comparing the two must give no dictionary. This complements the self-comparison that follows it: here the values have been written to a property list and read back on both sides, so the numbers, the boolean and the nested list have to survive as equal values.

A missing file is the next case. The declaration promises nothing when the file of the receiving code set does not load. Without that rule a missing older file would look like an empty one, and every command of the newer code set would be reported as added, which is a misleading answer for a build. I check this for codes and for metadata. I leave out the opposite case, in which the second code set has no file, because the declaration does not say what happens then and a test should not settle it by accident.

TovrinCodeSet.h also says that a failed load is tried again by the next call. The same test therefore writes the file LATE after the first two answers and asks the same object again. Its file now holds POWER ON and MUTE, while the other code set holds just POWER ON with an equal code, so the answer must be MUTE as removed, with the added and changed lists empty but present. An object that remembered the earlier failure would still answer nothing, and the ASSERT_TRUE would stop the test there.

Outside database-generation mode, the two operations must stop the process as the others do. The death test gets a second code set, created while the flag is still on, for the reason its comment gives for the first one. Each new call has its own EXPECT_DEATH, since each one dies in its own child process. I keep the empty pattern, because the message is not part of what these checks promise.

The program itself needs no change, and the present checks keep their inputs and expectations. The opening comment names what the tests cover, so it gains the second stored code set and the missing file. What remains to be confirmed by running the tests is that the operations follow their declarations. If one of the new checks fails, I would look at the operation first, since the expectations come straight from those documented rules.

@@ -1,5 +1,6 @@
 // Code-set comparison of the database-generation build: codes and metadata added, changed and
-// removed, the version-1 entries, the orders the walk relies on, migration and merge contents.
+// removed, against a dictionary and against a second stored code set, code sets without a file, the
+// version-1 entries, the orders the walk relies on, migration and merge contents.
 
 #include <algorithm>
 
@@ -42,6 +43,12 @@
     std::vector<Value> values;
     for (const char* name : list) values.emplace_back(Array::make({Value(name), Value(name)}));
     return Array::make(std::move(values));
+}
+
+// The root of a file in the keyed layout, where commands and metadata stand under keys of their own
+// beside the format number. A plain file has the command dictionary itself as its root.
+Dictionary keyedRoot(const Dictionary& commands, const Dictionary& metadata) {
+    return Dictionary::make({{"codeSetFormat", 1}, {"codeSet", Value(commands)}, {"codeSetMetadata", Value(metadata)}});
 }
 
 // The code sets hold a raw pointer to store_, so they must not outlive the fixture; in these tests
@@ -105,6 +112,29 @@
     }
 }
 
+// Here the other side is a stored code set too. The one that is asked counts as the older side, so
+// asking the newer one swaps added and removed.
+TEST_F(CodeSetComparisonTest, TwoStoredCodeSetsCompareInBothDirections) {
+    auto older = codeSetWithFile("OLDER", codes({{"POWER ON", "p1"}, {"MUTE", "m"}, {"GONE", "g"}}));
+    // The layouts differ, so the commands have to be taken out of the keyed file first; comparing
+    // whole roots would report codeSetFormat and its neighbours as codes.
+    auto newer = codeSetWithFile("NEWER", keyedRoot(codes({{"Z NEW", "z"}, {"MUTE", "m"}, {"POWER ON", "changed"}, {"A NEW", "a"}}),
+                                                    Dictionary::make({{"encoding", "utf8"}, {"port", 23}})));
+    const std::optional<Dictionary> forward = older->diffCodesWithTovrinCodeSet(*newer);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(Value(*forward), Value(Dictionary::make({{"codesAdded", names({"A NEW", "Z NEW"})},
+                                                       {"codesChanged", changedPairs({"POWER ON"})},
+                                                       {"codesRemoved", names({"GONE"})}})));
+    const std::optional<Dictionary> backward = newer->diffCodesWithTovrinCodeSet(*older);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(Value(*backward), Value(Dictionary::make({{"codesAdded", names({"GONE"})},
+                                                        {"codesChanged", changedPairs({"POWER ON"})},
+                                                        {"codesRemoved", names({"A NEW", "Z NEW"})}})));
+    // The same codes enciphered afresh and in another order: no difference.
+    auto same = codeSetWithFile("SAME", codes({{"GONE", "g"}, {"POWER ON", "p1"}, {"MUTE", "m"}}));
+    EXPECT_FALSE(older->diffCodesWithTovrinCodeSet(*same));
+}
+
 TEST_F(CodeSetComparisonTest, CodesThatDoNotDecipherAreNotReportedAsChanged) {
     MutableDictionary broken = MutableDictionary::make();
     // These bytes begin with the proper marker, so the marker check alone cannot reject them;
@@ -148,12 +178,21 @@
     auto mine = codeSetWithFile("META", root.copy());
     // The two lists are separate arrays with equal contents and must count as unchanged; port
     // differs by value, 23 against 24.
-    const std::optional<Dictionary> found =
-        mine->diffMetadataWithMetadata(Dictionary::make({{"encoding", "utf8"}, {"port", 24}, {"list", Array::make({1, 2})}, {"new", "x"}}));
+    const Dictionary other =
+        Dictionary::make({{"encoding", "utf8"}, {"port", 24}, {"list", Array::make({1, 2})}, {"new", "x"}});
+    const std::optional<Dictionary> found = mine->diffMetadataWithMetadata(other);
     ASSERT_TRUE(found);
     EXPECT_EQ(Value(*found), Value(Dictionary::make({{"metadataAdded", names({"new"})},
                                                      {"metadataChanged", changedPairs({"port"})},
                                                      {"metadataRemoved", names({"only"})}})));
+    // The same other side read from a file gives the same answer; its codes differ from those of
+    // mine and must stay out of it.
+    auto theirs = codeSetWithFile("THEIRS", keyedRoot(codes({{"VOLUME UP", "v+"}}), other));
+    const std::optional<Dictionary> foundInFile = mine->diffMetadataWithTovrinCodeSet(*theirs);
+    ASSERT_TRUE(foundInFile);
+    EXPECT_EQ(Value(*foundInFile), Value(*found));
+    auto twin = codeSetWithFile("TWIN", keyedRoot(codes({{"VOLUME UP", "v+"}}), *mine->metadata()));
+    EXPECT_FALSE(mine->diffMetadataWithTovrinCodeSet(*twin));
     // Metadata compared with itself gives no dictionary at all, as with codes.
     EXPECT_FALSE(mine->diffMetadataWithMetadata(*mine->metadata()));
 }
@@ -179,6 +218,22 @@
     EXPECT_EQ(byCode(Value(bytesFromString("x")), Value("x")), -1);  // data before anything else
     EXPECT_EQ(byCode(Value(bytesFromString("x")), Value(bytesFromString("x"))), 0);
     EXPECT_EQ(byCode(Value("b"), Value("a")), 1);
+}
+
+// A code set whose file is missing gives no answer, rather than calling every name of the other
+// side added.
+TEST_F(CodeSetComparisonTest, CodeSetWithoutAFileReportsNothingUntilItIsWritten) {
+    auto late = TovrinCodeSet::initWithBackingStore(store_.get(), "LATE", "A", "M", Value(23), "ip", 2);
+    auto present = codeSetWithFile("PRESENT", keyedRoot(codes({{"POWER ON", "p"}}),
+                                                        Dictionary::make({{"encoding", "utf8"}, {"port", 23}})));
+    EXPECT_FALSE(late->diffCodesWithTovrinCodeSet(*present));
+    EXPECT_FALSE(late->diffMetadataWithTovrinCodeSet(*present));
+    // The failed load is not remembered: once the file is there, the same object reads it.
+    codeSetWithFile("LATE", codes({{"POWER ON", "p"}, {"MUTE", "m"}}));
+    const std::optional<Dictionary> found = late->diffCodesWithTovrinCodeSet(*present);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Value(*found), Value(Dictionary::make({{"codesAdded", names({})}, {"codesChanged", names({})},
+                                                     {"codesRemoved", names({"MUTE"})}})));
 }
 
 TEST_F(CodeSetComparisonTest, MigrationAndMergeContents) {
@@ -209,10 +264,13 @@
     // Created while the flag is still on, so that switching it off is the last change before the
     // calls that have to stop.
     auto mine = codeSetWithFile("HUB", codes({{"POWER ON", "p"}}));
+    auto other = codeSetWithFile("OTHER", codes({{"POWER ON", "p"}}));
     TovrinApplication::shared().setGenDB(false);
     // The empty pattern matches whatever is printed, so what is checked is that the process dies.
     // It dies in a child, and the parent goes on to the next check.
     EXPECT_DEATH(mine->diffCodesWithCodeSet(Dictionary::make()), "");
+    EXPECT_DEATH(mine->diffCodesWithTovrinCodeSet(*other), "");
+    EXPECT_DEATH(mine->diffMetadataWithTovrinCodeSet(*other), "");
     EXPECT_DEATH(mine->prepareForMigration(), "");
 }
 
